bench_temple_screens accepts a WIDTH or HEIGHT that is not a clean number, so a typing slip gives pictures of the wrong size under a name that claims otherwise. It should refuse any size that isn't a positive whole number, naming the bad argument, before drawing anything.

main only checks that argc is 5 and then hands argv straight to benchgame::ScreenTool. ScreenTool reads argv[2] and argv[3] with std::atoi for the offscreen renderer, but builds the file names from the raw argument text. std::atoi stops at the first character that is not a digit and reports nothing, so the drawn size and the size in the name can differ without any message.

Take the arguments /tmp/s 540 96O ko_KR, with a letter O at the end of the height. Today the renderer is made 540 by 96 pixels, while the files are named ko_KR-540x96O-temple-start.png and so on. With the check, the tool prints that HEIGHT must be a whole number of pixels above 0, quotes 96O and returns 2. With 540 960, both values pass and the run goes on as before. A width of abc becomes 0 today, which probably shows up only later as a picture that cannot be written; now it is refused at once.

I check in main, before ScreenTool is constructed, because its constructor creates the output folder and boots the game. A refused call therefore leaves nothing behind. Exit status 2 matches the existing usage error. I use std::strtol because <cstdlib> is already included and because, like std::atoi, it accepts leading spaces and a plus sign; its end pointer shows whether any text is left over. The cast comparison refuses a value that does not survive conversion to int, which is the type the renderer takes.

One visible consequence is that 540px, which std::atoi reads as 540, is now refused too. I think that is right, since the suffix would otherwise end up in the file name. A test should pin down that 540 and 960 are accepted, and that an empty text, 0, -540 and 96O each give status 2 with the right argument named. The check sets no upper limit of its own below the range of int, so an enormous size still depends on what the renderer can do.

@@ -16,9 +16,28 @@
 #include "profile/My.h"
 #include "profile/TimeText.h"
 
+namespace {
+
+// Whether `text` is, as a whole, a number of pixels a picture's side can have. The
+// renderer would take "96O" for 96 while the pictures' names still said 96O.
+bool IsPixelCount(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    return *end == '\0' && pixels > 0 && pixels == static_cast<int>(pixels);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: bench_temple_screens OUT_DIR WIDTH HEIGHT LOCALE\n");
+        return 2;
+    }
+    for (int i : {2, 3}) {
+        if (IsPixelCount(argv[i])) continue;
+        std::fprintf(stderr,
+                     "bench_temple_screens: %s must be a whole number of pixels above 0, not \"%s\"\n",
+                     i == 2 ? "WIDTH" : "HEIGHT", argv[i]);
         return 2;
     }
     benchgame::ScreenTool tool("bench_temple_screens", argv, "temple-");
